The version query tests only let the service answer with a complete reply of known length. A reply that ends when the connection closes, or one whose connection drops inside the body, is not covered, although a user must never be offered a version from a broken transfer. `versionReplyText` has no direct check, and the parser table lacks the 32-bit limits and several incomplete or wrongly typed versions. Please cover these replies, including a long remark and bytes after a NUL over HTTP. The redirect and outside-host tests should also confirm a single request and a single outcome respectively.

The query tests check what `CheckWorker` makes of a reply, but they hardly vary how the reply arrives. `fullReply` uses `setJson`, which always delivers the whole body with its length, and `failedQueries` passes `VersionServiceStub::Delivery::Complete` for every row. The stub can also send a body without `Content-Length` or drop the connection halfway, and both happen with real servers and proxies.

The dropped connection matters most. If the worker judged such a reply only by its body, it could report a refusal with code 0 where the network is at fault, or even accept a version from a transfer that never finished. The present rows would not notice either mistake, because every body in them arrives whole.

Take a reply with status 200 and the body `{"code":200,"data":{"major":9,"minor":9,"release":9}}`, which is 53 bytes long. Under `Complete` it would be a successful query. Under `CutHalf` only about 26 bytes arrive, and they end inside the data object. The right outcome is the network message with `RemoteHostClosedError` in the log, whereas the parser alone would lead to the message with code 0. Since the two messages differ, the row shows which path the worker took.

That row alone still leaves a hole, because a half object is useless to the parser anyway. I therefore want a second cut row whose first half is already a complete JSON object. Padding the same 53 bytes with spaces to 400 gives a half of 200 bytes, so the entire object arrives and only spaces are lost. The parser would accept that half and find version 9.9.9, so only the transport error can reject it. This is the strictest form of the rule that the existing 404 row already states for HTTP errors.

I put these cases into the `failedQueries` table rather than into a test of their own. The table already carries the status, the body, the message and the logged line, so the delivery is one more column and the test body barely changes. Separate functions would repeat the setup and the three checks. The existing rows name `Delivery::Complete` explicitly and keep their expectations.

A data column needs a type that Qt's meta-type system knows, so I declare the stub's `Delivery` enum with `Q_DECLARE_METATYPE` beside the `using` line. Storing it as an `int` and casting back would also work, but it would let a row hold any number. A short alias keeps the rows readable.

A missing length must not change an outcome, so I test it for both failure and success. In the failure table, a 503 with an HTML body should give the network message, and a refusal with code 403 should carry that code in the message and the log. In `fullReply` the same version is delivered with a length and without one, and all six values must arrive unchanged both times.

Making `fullReply` data-driven also gives room for two bodies that its single JSON literal cannot express. One has a remark of 300000 characters, which is unlikely to arrive in one read, so a worker that parsed the first chunk would probably fail there. The other has a NUL and `garbage` after the JSON object. The parser table already covers such bytes in memory, but not after they have passed through HTTP. The file size, the file name and the request check stay as they are.

The parser table has one limit row today, the `int` minimum as a code. I add the value just outside it, -2147483649, which must read as 0, and the maximum, 2147483647, which must be accepted for `major`, `release` and the file size. I leave out a version part just above the maximum, because the description of `hasVersion` speaks of whole numbers and does not settle that case clearly enough for a test.

The table also checks a version without `release`, but not one without `major` or `minor`. With `{"minor":2,"release":3}` the numbers should be 0, 2, 3 and 0, and `hasVersion` should be false, since the parts that exist are still read. A `release` written as `"3"` and a `major` of `true` belong to the same group, because a value of another JSON type reads as 0. A `data` that is an array or null extends the existing row where it is a string.

Two more rows concern text. JSON encoders often write non-ASCII characters as `\u` escapes, so one row mixes an escaped remark with a file name in plain UTF-8. Another row cuts the JSON in the middle of `data`. Even the code 200 at its start must then read as 0, because the body as a whole is not a JSON object.

`versionReplyText` is public beside the parser and promises the body up to its first NUL byte. It deserves a small table: text without a NUL, an empty body, non-ASCII text, and a NUL at the start, in the middle, at the end and twice. For `kept`, a NUL and `dropped`, which are 12 bytes together, the result must be `kept`. Every body that contains a NUL needs its explicit length, because the plain C-string constructor would stop there and the test would prove nothing.

Two existing tests stop slightly short. `redirectIsNotFollowed` shows that the redirect target was never asked, but not that the first service was asked exactly once. `outsideHostIsNeverReached` compares only the message, so a second failure signal with the same text would pass unnoticed. One comparison in each closes the gap. I do not count requests for the cut replies, because Qt may repeat a request when a connection drops before any of the reply is read, and the test should not depend on that.

All the expectations describe the behaviour that the worker and the parser should already have, so nothing outside the tests needs to change. The expectations that rest on Qt itself are the error names for the 503 and for the dropped connection. Qt reports an early close as `RemoteHostClosedError` when a content length was announced, and the existing rows already match Qt's error names exactly in the same way.

@@ -9,6 +9,10 @@
 #include <QThread>
 
 using orvui::CheckWorker;
+using Delivery = VersionServiceStub::Delivery;
+
+// Lets a data table hold the way the stub delivers its reply.
+Q_DECLARE_METATYPE(VersionServiceStub::Delivery)
 
 namespace {
 
@@ -78,7 +82,10 @@
 
     void readsReply_data();
     void readsReply();
+    void replyTextEndsAtNul_data();
+    void replyTextEndsAtNul();
     void queryUrl();
+    void fullReply_data();
     void fullReply();
     void failedQueries_data();
     void failedQueries();
@@ -109,6 +116,22 @@
     // A code of 200 alone is not enough: hasVersion also needs a data object.
     QTest::newRow("no data") << QByteArray(R"({"code":200})") << 200 << false << QList<int>{0, 0, 0, 0} << QStringList{"", ""};
     QTest::newRow("data not object") << QByteArray(R"({"code":200,"data":"1.2.3"})") << 200 << false << QList<int>{0, 0, 0, 0} << QStringList{"", ""};
+    QTest::newRow("data is array") << QByteArray(R"({"code":200,"data":[1,2,3]})") << 200 << false << QList<int>{0, 0, 0, 0} << QStringList{"", ""};
+    QTest::newRow("data is null") << QByteArray(R"({"code":200,"data":null})") << 200 << false << QList<int>{0, 0, 0, 0} << QStringList{"", ""};
+    // Each of the three parts is needed for a version; the parts that are there are still read.
+    QTest::newRow("version without major")
+        << QByteArray(R"({"code":200,"data":{"minor":2,"release":3}})")
+        << 200 << false << QList<int>{0, 2, 3, 0} << QStringList{"", ""};
+    QTest::newRow("version without minor")
+        << QByteArray(R"({"code":200,"data":{"major":1,"release":3}})")
+        << 200 << false << QList<int>{1, 0, 3, 0} << QStringList{"", ""};
+    // A part of another JSON type counts as missing, even when its text looks like a number.
+    QTest::newRow("release as text")
+        << QByteArray(R"({"code":200,"data":{"major":1,"minor":2,"release":"3"}})")
+        << 200 << false << QList<int>{1, 2, 0, 0} << QStringList{"", ""};
+    QTest::newRow("major as bool")
+        << QByteArray(R"({"code":200,"data":{"major":true,"minor":2,"release":3}})")
+        << 200 << false << QList<int>{0, 2, 3, 0} << QStringList{"", ""};
     // major and minor are read, but without release there is no version, and file_name is still
     // taken.
     QTest::newRow("version without release")
@@ -128,6 +151,21 @@
     // negated. The int minimum itself is accepted as a code.
     QTest::newRow("negative bound") << QByteArray(R"({"code":-2147483648})") << int(-2147483647 - 1) << false
                                     << QList<int>{0, 0, 0, 0} << QStringList{"", ""};
+    // One below the minimum does not fit 32 bits any more, so the code reads as 0.
+    QTest::newRow("below negative bound") << QByteArray(R"({"code":-2147483649})") << 0 << false
+                                          << QList<int>{0, 0, 0, 0} << QStringList{"", ""};
+    // The int maximum itself is accepted, in the version as well as for the file size.
+    QTest::newRow("positive bound")
+        << QByteArray(R"({"code":200,"data":{"major":2147483647,"minor":0,"release":2147483647,"file_size":2147483647}})")
+        << 200 << true << QList<int>{2147483647, 0, 2147483647, 2147483647} << QStringList{"", ""};
+    // Non-ASCII text may be written as plain UTF-8 or as JSON escapes.
+    QTest::newRow("non-ASCII texts")
+        << QByteArray(R"({"code":200,"data":{"major":1,"minor":0,"release":0,"file_name":"安装.exe","remark":"\u4fee\u590d"}})")
+        << 200 << true << QList<int>{1, 0, 0, 0} << QStringList{"安装.exe", "修复"};
+    // A cut object is no JSON object, so not even the code at its start is read.
+    QTest::newRow("cut json")
+        << QByteArray(R"({"code":200,"data":{"major":1,"minor":2,)")
+        << 0 << false << QList<int>{0, 0, 0, 0} << QStringList{"", ""};
     // The explicit length keeps the embedded NUL and the bytes after it, which the plain C-string
     // constructor would drop. The reply must still parse from the text before the NUL.
     QTest::newRow("text after NUL ignored")
@@ -146,27 +184,73 @@
     QTEST((QStringList{reply.fileName, reply.remark}), "texts");
 }
 
+void TestCheckWorker::replyTextEndsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no NUL") << QByteArray("<html>\noops</html>") << QString("<html>\noops</html>");
+    QTest::newRow("empty body") << QByteArray() << QString("");
+    QTest::newRow("non-ASCII") << QByteArray("修复 1.4") << QString("修复 1.4");
+    // The explicit lengths count the NUL bytes, where the plain C-string constructor would stop.
+    QTest::newRow("NUL inside") << QByteArray("kept\0dropped", 12) << QString("kept");
+    QTest::newRow("NUL last") << QByteArray("kept\0", 5) << QString("kept");
+    QTest::newRow("NUL first") << QByteArray("\0hidden", 7) << QString("");
+    // The first NUL ends the text, not the last one.
+    QTest::newRow("two NULs") << QByteArray("a\0b\0c", 5) << QString("a");
+}
+
+void TestCheckWorker::replyTextEndsAtNul()
+{
+    QFETCH(QByteArray, body);
+    QTEST(orvui::versionReplyText(body), "text");
+}
+
 void TestCheckWorker::queryUrl()
 {
     QCOMPARE(CheckWorker::versionQueryUrl("http://host:81", 7), QString("http://host:81/api/get_last_version?app_id=7"));
 }
 
+void TestCheckWorker::fullReply_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QByteArray>("remarkJson"); // the remark as the JSON text spells it
+    QTest::addColumn<QString>("remark");        // the remark as the worker must report it
+    QTest::addColumn<QByteArray>("tail");       // bytes after the JSON object
+
+    const QByteArray twoLinesJson(R"(修复\n新增)");
+    const QString twoLines("修复\n新增");
+    QTest::newRow("with length") << Delivery::Complete << twoLinesJson << twoLines << QByteArray();
+    // Without Content-Length the closing connection is the only sign that the body is whole.
+    QTest::newRow("without length") << Delivery::NoLength << twoLinesJson << twoLines << QByteArray();
+    // Too long to count on a single read, so the worker has to wait for the end of the body.
+    QTest::newRow("long remark") << Delivery::Complete << QByteArray(300000, 'x')
+                                 << QString(300000, QLatin1Char('x')) << QByteArray();
+    // The explicit length keeps the NUL and the text after it in the body that is sent.
+    QTest::newRow("text after NUL") << Delivery::Complete << twoLinesJson << twoLines
+                                    << QByteArray("\0garbage", 8);
+}
+
 void TestCheckWorker::fullReply()
 {
+    QFETCH(Delivery, delivery);
+    QFETCH(QByteArray, remarkJson);
+    QFETCH(QString, remark);
+    QFETCH(QByteArray, tail);
+    const QByteArray body = R"({"code":200,"data":{"major":1,"minor":4,"release":2,"file_size":1234,)"
+                            R"("file_name":"app-1.4.2.exe","remark":")" + remarkJson + R"("}})" + tail;
     VersionServiceStub service;
     QVERIFY(service.isListening());
     // The stub answers only this target. A query for another app id would get 404 and arrive as a
     // failure instead.
-    service.setJson(VersionServiceStub::versionTarget(7),
-                    R"({"code":200,"data":{"major":1,"minor":4,"release":2,"file_size":1234,)"
-                    R"("file_name":"app-1.4.2.exe","remark":"修复\n新增"}})");
+    service.setReply(VersionServiceStub::versionTarget(7), {200, body, delivery, {}});
 
     const QueryResult result = runQuery(7, service.baseUrl());
 
     QCOMPARE(result.signalCount, 1);
-    // The remark keeps its newline and its non-ASCII text unchanged after passing through HTTP and
-    // the JSON parser.
-    QCOMPARE(result.finished, (QList<QVariant>{1, 4, 2, 1234, QString("app-1.4.2.exe"), QString("修复\n新增")}));
+    // The remark keeps its length, its newline and its non-ASCII text after passing through HTTP
+    // and the JSON parser.
+    QCOMPARE(result.finished, (QList<QVariant>{1, 4, 2, 1234, QString("app-1.4.2.exe"), remark}));
     // One request only: the worker makes no second attempt.
     QCOMPARE(service.requests(), QStringList{"GET /api/get_last_version?app_id=7"});
 }
@@ -177,22 +261,37 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<Delivery>("delivery");
 
     const QString network = QStringLiteral("请求失败，请检查网络");
+    const QByteArray validVersion(R"({"code":200,"data":{"major":9,"minor":9,"release":9}})");
     // The body holds a valid version, yet the HTTP status decides: any HTTP error gives the
     // network message, whatever the body says.
-    QTest::newRow("http 404") << 404 << QByteArray(R"({"code":200,"data":{"major":9,"minor":9,"release":9}})")
-                              << network << "Http request error: ContentNotFoundError";
-    QTest::newRow("http 500") << 500 << QByteArray() << network << "Http request error: InternalServerError";
+    QTest::newRow("http 404") << 404 << validVersion << network
+                              << "Http request error: ContentNotFoundError" << Delivery::Complete;
+    QTest::newRow("http 500") << 500 << QByteArray() << network
+                              << "Http request error: InternalServerError" << Delivery::Complete;
     // HTTP succeeded but the service refused; its code appears in both the message and the log.
     QTest::newRow("service refuses") << 200 << QByteArray(R"({"code":404})") << QStringLiteral("检查失败，代码：404")
-                                     << "Check version failed, code: 404";
+                                     << "Check version failed, code: 404" << Delivery::Complete;
     // An unreadable body has code 0, so it fails the same way as a refusal with code 0.
     QTest::newRow("not json") << 200 << QByteArray("<html></html>") << QStringLiteral("检查失败，代码：0")
-                              << "Check version failed, code: 0";
+                              << "Check version failed, code: 0" << Delivery::Complete;
     // Code 200 without data gets its own message rather than a code.
     QTest::newRow("no data") << 200 << QByteArray(R"({"code":200})") << QStringLiteral("检查失败，服务器未返回版本信息")
-                             << "Check version failed, reply holds no version";
+                             << "Check version failed, reply holds no version" << Delivery::Complete;
+    // A reply that ends with the connection is judged like one that announces its length.
+    QTest::newRow("http 503, no length") << 503 << QByteArray("<html>down</html>") << network
+                                         << "Http request error: ServiceUnavailableError" << Delivery::NoLength;
+    QTest::newRow("service refuses, no length") << 200 << QByteArray(R"({"code":403})") << QStringLiteral("检查失败，代码：403")
+                                                << "Check version failed, code: 403" << Delivery::NoLength;
+    // A connection that drops inside the body is a network failure, not a refusal with code 0.
+    QTest::newRow("cut inside json") << 200 << validVersion << network
+                                     << "Http request error: RemoteHostClosedError" << Delivery::CutHalf;
+    // Here the half that arrives holds the whole JSON object and only padding is lost. The
+    // version still must not be reported, because the transfer did not finish.
+    QTest::newRow("cut after json") << 200 << validVersion.leftJustified(400, ' ') << network
+                                    << "Http request error: RemoteHostClosedError" << Delivery::CutHalf;
 }
 
 void TestCheckWorker::failedQueries()
@@ -200,8 +299,9 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, logged);
+    QFETCH(Delivery, delivery);
     VersionServiceStub service;
-    service.setReply(VersionServiceStub::versionTarget(3), {status, body, VersionServiceStub::Delivery::Complete, {}});
+    service.setReply(VersionServiceStub::versionTarget(3), {status, body, delivery, {}});
     // The expected critical line is matched exactly and kept out of the test output.
     QTest::ignoreMessage(QtCriticalMsg, logged.toUtf8().constData());
 
@@ -230,6 +330,8 @@
 
     QCOMPARE(result.failure, QStringLiteral("检查失败，代码：0"));
     QCOMPARE(result.signalCount, 1);
+    // The redirecting service was asked once, and the query ended with its answer.
+    QCOMPARE(service.requests(), QStringList{"GET /api/get_last_version?app_id=1"});
     // No request ever reached the redirect target.
     QVERIFY(elsewhere.requests().isEmpty());
 }
@@ -283,6 +385,8 @@
     const QueryResult result = runQuery(1, "http://version.orvane.example");
 
     QCOMPARE(result.failure, QStringLiteral("请求失败，请检查网络"));
+    // A second failure with the same text would not show in the message alone.
+    QCOMPARE(result.signalCount, 1);
 }
 
 // No widgets are used, so a core application is enough for the event loop and the worker thread.
